A failed or disturbed call on a game directory can hand back part of a result. If List fails midway, the names gathered so far stay behind, unsorted, and lookups still answer from them. If Read fails after opening the file, the caller's buffer is already overwritten. If the file is being written meanwhile, Read can report success with a cut-off or mixed copy. A failed List should leave no names, and a failed Read should leave the buffer alone. Read should also refuse a file whose length or last write time changes during the reading. Error texts stay as they are.

List clears names_, fills it directly from the directory iterator and sorts it only after the loop has finished without an error. When an increment fails, it sets error and returns false, but the names pushed so far stay in names_. The comment at the top of the function admits this. Those names are also unsorted, because std::sort comes after the failure branch, whereas the comment on the sort says that Find's binary search relies on the order. So a failed List leaves an object that still answers lookups, from a list that is both incomplete and out of order.

Read has a similar problem with its output parameter. It opens the file at its end, takes the position as the size, resizes bytes to that size and reads straight into it. If the read comes up short, the function returns false, but bytes has already been resized and partly overwritten. A failed open, by contrast, leaves bytes untouched, so what a caller finds in its buffer after a failure depends on which step failed.

The worse case in Read is the one that returns true. The size is taken once, and nothing checks afterwards that the file is still the same. Suppose a file is 1000 bytes long when tellg runs, and another program then appends 200 bytes. Read returns true with 1000 bytes, although the file now holds 1200. If the other program rewrites the file in place at the same length, the buffer can hold old bytes at the front and new ones behind, again with true. Game files are edited by other programs, so such an overlap is plausible, and data loaded from a mixed copy would probably fail later in a place that is hard to trace back to the read.

For Read I take the file's length and last write time before opening it and again after the last byte has been read, and I accept the bytes only if both pairs are equal. With the example above, before.size is 1000 and after.size is 1200, so Read returns false with the usual "cannot read" text and the path. For a rewrite at the same length the sizes agree, but the write time normally differs, which is why the length alone is not enough.

The obvious alternative is to keep reading until the end of the file and accept whatever length comes out. That would cure the cut-off copy but not the mixed one, and it would turn a file truncated during the reading from an error into a success. Retrying inside Read is another option, but it needs a limit and a delay, and this function has no good basis for choosing either. A clear failure lets the caller decide whether to try again.

The bytes go into a local vector, which is moved into the caller's only on success. Take a file that shrinks from 1000 to 400 bytes between the measurement and the read, with a caller whose buffer holds 10 bytes. Today that buffer comes back 1000 bytes long with its contents overwritten, along with false. With the local vector it still holds its 10 bytes. The cost is that an existing buffer's capacity is no longer reused, and I accept that for files that are read whole anyway.

For List the smallest remedy is to clear names_ in the failure branch. I considered keeping the previous list when a second call fails, but the function clears names_ before it opens the directory, so a directory that cannot be opened already leaves no names. An empty list makes a failure halfway behave the same way. It also suits the code that reads mod records, which ignores the error text and treats a failed List as having no mods.

Several edge cases need to keep working. An empty file has size 0, and reading zero bytes succeeds, so it still yields true and an empty buffer. A file that has vanished now fails at the first size query instead of at the open, with the same text. A file that exists but cannot be opened passes the size query and fails in the stream check, again with the same text. If a directory has taken the file's name since the listing, file_size reports an error, so no position from an opened directory is ever used as a buffer size.

The check has one limit. A file system records write times with finite resolution, so a rewrite at the same length that falls into the same tick as the first query can go unnoticed. Comparing contents by reading the file twice would narrow that further, but it doubles the work on every file, and I do not think that is justified here. The comment at the top of the file therefore promises only what is compared, namely the length and the time of the last write.

A test can pin down the stable parts without any timing. It should read an ordinary file and an empty one in full, then delete a file after List and check that Read returns false with a prefilled buffer unchanged. Replacing a file with a directory of the same name should give the same outcome. A write in the middle of a read, or an iterator that fails halfway, is hard to provoke reliably through these functions, so I would check those two paths by review and not add a test that depends on a race.

@@ -2,7 +2,9 @@
  * Keeps one directory's file names in a sorted list and answers lookups from that list, not from
  * the disk. List has to run first: until then Find and Matching see no names. Read and WrittenOn
  * do go to the disk, joining a listed name to the directory, so a file that has vanished since the
- * listing shows up as an error or an empty day.
+ * listing shows up as an error or an empty day. Read also refuses a file whose length or time of
+ * last write changes while it is being read. A List or Read that fails hands out no partial
+ * result.
  */
 #include "mods/game_directory.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -19,8 +22,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What tells that a file has been written to between two looks at it.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// False when the file is gone or its place is taken by a directory.
+bool GetFileState(const fs::path& path, FileState& state) {
+  std::error_code ec;
+  state.size = fs::file_size(path, ec);
+  if (ec) return false;
+  state.written = fs::last_write_time(path, ec);
+  return !ec;
+}
+
+// The first size bytes of a file; false when it does not open or ends sooner.
+bool ReadBytes(const fs::path& path, std::uintmax_t size,
+               std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()),
+          static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
+}
+
+}  // namespace
+
 bool GameDirectory::List(std::string& error) {
-  // A second call starts afresh. After a failure the list may be partly filled.
+  // A second call starts afresh, and a failed one leaves no names.
   names_.clear();
   std::error_code ec;
   for (fs::directory_iterator it(dir_, ec), end; !ec && it != end;
@@ -30,6 +65,8 @@
       names_.push_back(it->path().filename().string());
   }
   if (ec) {
+    // The names so far are incomplete and not yet sorted.
+    names_.clear();
     error = "cannot read the directory " + dir_.string();
     return false;
   }
@@ -62,16 +99,19 @@
 bool GameDirectory::Read(const std::string& listedName,
                          std::vector<uint8_t>& bytes,
                          std::string& error) const {
-  std::ifstream in(dir_ / listedName, std::ios::binary | std::ios::ate);
-  // The file was opened at its end, so the position is its size. A failed open gives -1 as a
-  // failed tellg does, and one test covers both.
-  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-  if (size >= 0) {
-    bytes.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    if (in.read(reinterpret_cast<char*>(bytes.data()), size)) return true;
+  const fs::path path = dir_ / listedName;
+  FileState before;
+  FileState after;
+  // The caller's bytes are replaced only by a complete copy.
+  std::vector<uint8_t> copy;
+  // A file written to during the reading may give a mixture of old and new bytes, so its state
+  // has to be the same on both sides of it.
+  if (GetFileState(path, before) && ReadBytes(path, before.size, copy) &&
+      GetFileState(path, after) && before == after) {
+    bytes = std::move(copy);
+    return true;
   }
-  error = "cannot read " + (dir_ / listedName).string();
+  error = "cannot read " + path.string();
   return false;
 }
 
